The bad-input tests barely exercise the birth-date edits. Broken dates are typed in, but the test only checks that the value stays at day 1 or below and the text keeps ten characters. It would still pass if the error mark never appeared, or if a good date typed afterwards were ignored. Please cover when the mark shows, recovery by typing a good date, pastes that are taken or refused whole, and an exact date and bounds that rule each other out. On the empty table, check that the clear buttons blank the date edits.

The existing invalidDateTexts test types each broken text into edtDateBorn, edtDateBornFrom and edtDateBornTo. For each edit it asserts that date() is at most 1 and that displayText() has ten characters. Then it runs the filter and expects the birth-date filter to be off and all 10001 rows shown. That pins the value, but not what the user is told about it.

DateEdit promises more than a harmless value. A text that no filling of its blanks can turn into a date is marked as an error at once. A half-typed date is marked only after the user leaves the edit. A blank or a real date is not marked. The present assertions cannot tell these cases apart, because all of them give a day of 1 or less.

Take "31022020". Under the present lines the edit shows "31.02.2020", date() gives 0, the length is 10 and the row passes, whether or not a mark appears. Under the new lines the same row also carries the state NoDate, so textState() must agree and showsError() must be true while the edit still has the focus.

Now take "150319", which shows as "15.03.19" followed by two blanks. The present checks treat it exactly like the 31st of February. The new row says Incomplete, so showsError() must be false while the edit has the focus and true once the focus has moved to the grid. This timing is where a careless change to the edit would most likely go wrong.

I add the expected state as a second column beside the typed text rather than splitting the table into one test per state. Every row goes through the same steps, and the two mark expectations follow from the state. DateEdit::TextState is public, so the column can use it directly, and the test needs no second vocabulary of its own.

Two rows need care. "31121899" is day 1 and "01011800" lies before day 0, yet both are real calendar dates to the edit, so their state is Date and they must not be marked. Whether such a day counts for filtering is the filter's threshold, which the existing date() <= 1 check already covers. The letters row leaves no digit behind, so its state is Blank.

I also add three texts without a year. "3113" and "3002" can never become dates, so they must be marked before the year is typed. "2902" can still become one in a leap year, so it has to wait until the user leaves. Together they separate "cannot be a date" from "is not a date yet", which complete dates alone do not do.

The mark depends on focus, so setting the focus and assuming it arrived is not enough. The test waits with QTRY_VERIFY for hasFocus() before typing, and again for the edit to lose the focus to the grid. The character loop moves into a small helper, because the recovery step types in the same way.

A test made solely of broken input has another blind spot: it would pass if typing never produced a date at all. After the broken pass, the test therefore types "01011960" over whatever edtDateBornFrom holds. It expects 1 January 1960, no mark, an active filter, and that day in filterInputs(). It then clears the other two edits and expects the same number of rows, so their broken texts must not have narrowed the result. I do not pin that number, since it depends on the card data.

Pasting is a separate path with its own contract. DateEdit takes dd.mm.yyyy, d.m.yyyy or yyyy-mm-dd with white space around it, and refuses anything else whole. The megabyte paste goes to edtFamily, where the text is cut to maxLength(), and that is the opposite policy. The clipboard, focus and Ctrl+V steps become a helper that both tests use, so the name test behaves as before.

Each pasted text is tried over a blank edit, a full date and a half-typed one. For example, "1.2.1960" must give "01.02.1960" over all three. "01.02.60" must leave "15.03.1960" and the half-typed text exactly as displayed. Comparing displayText() with its value before the paste catches a partial insertion that date() alone could miss, because a spoiled half-typed date still gives day 0. I leave out digits from other scripts, because the stated contract does not say clearly whether they count.

Valid dates can also be senseless together. Bounds the wrong way round, or an exact date one day outside the bounds, describe nobody, and CardFilter treats these as an empty range. The new test expects no rows with the filter still in force, so the grid is empty because of the filter and not because the dates were ignored. One row puts the exact date between inverted bounds, which would let rows through if the bounds were quietly swapped and cards had that date. The clear buttons then have to bring back all 10001 rows.

On the empty table I add an upper bound one day before the lower one, so the filter pass runs over an inverted range with no records at all. After the existing loop over the clear buttons, each of the three date edits must read as Blank. The row count stays 0 whatever the buttons do, so by itself it says nothing about whether they worked.

I leave the drop-down calendar out. Reaching it from here would depend on how its popup is parented, which the public interface does not promise. The existing checks on date(), text length, filter state and row counts all remain, and the opening comment is widened to name the pasted dates and the dates that exclude one another.

@@ -1,5 +1,6 @@
 // What a user's own hands can throw at the card list: huge pastes, control characters and
-// characters from other scripts, broken dates, the keyboard alone, and an empty table.
+// characters from other scripts, broken dates typed and pasted, dates that exclude one another,
+// the keyboard alone, and an empty table.
 #include "carddata/MemTable.h"
 #include "cardlist/UFormCardList.h"
 #include "controls/DataGrid.h"
@@ -46,12 +47,20 @@
     void oddCharactersInTheNameFilter();
     void invalidDateTexts_data();
     void invalidDateTexts();
+    void textsPastedIntoADateEdit_data();
+    void textsPastedIntoADateEdit();
+    void datesThatExcludeOneAnother_data();
+    void datesThatExcludeOneAnother();
     void citizenshipByKeyboardAlone();
     void everyActionOnAnEmptyTable();
 
 private:
     int rows() const { return m_list->DBGridEh1->model()->rowCount(); }
     void applyNow() { m_list->TimerFindTimer(); }
+    // Puts the text on the clipboard and presses Ctrl+V in the edit.
+    static void paste(QLineEdit *edit, const QString &text);
+    // Types the text, character by character, over all that the focused edit holds.
+    static void typeOver(QLineEdit *edit, const QString &text);
 
     std::unique_ptr<TfrmMain> m_main;
     TfrmViewPersonsList *m_list = nullptr;
@@ -70,15 +79,27 @@
     m_main.reset();
 }
 
+void TestBadInput::paste(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestBadInput::typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
 void TestBadInput::pastingAMegabyteIntoTheNameEdit()
 {
     QString megabyte;
     megabyte.reserve(1 << 20);
     while (megabyte.size() < (1 << 20))
         megabyte += u"Иванова № 1\t\u0001😀 "_s;
-    QApplication::clipboard()->setText(megabyte);
-    m_list->edtFamily->setFocus();
-    QTest::keyClick(m_list->edtFamily, Qt::Key_V, Qt::ControlModifier);
+    paste(m_list->edtFamily, megabyte);
     // The edit keeps what it can hold; the rest is not taken in.
     QVERIFY(!m_list->edtFamily->text().isEmpty());
     QCOMPARE(m_list->edtFamily->text().size(), m_list->edtFamily->maxLength());
@@ -128,35 +149,145 @@
 
 void TestBadInput::invalidDateTexts_data()
 {
+    using State = DateEdit::TextState;
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("day and month out of range") << u"99999999"_s;
-    QTest::newRow("31st of February") << u"31022020"_s;
-    QTest::newRow("29th of February in a common year") << u"29021900"_s;
-    QTest::newRow("zeros") << u"00000000"_s;
-    QTest::newRow("year 0000") << u"01010000"_s;
-    QTest::newRow("letters") << u"ab.cd.efgh"_s;
-    QTest::newRow("a day alone") << u"15"_s;
-    QTest::newRow("no year") << u"1503"_s;
-    QTest::newRow("half a year") << u"150319"_s;
-    QTest::newRow("day 1 of the calendar") << u"31121899"_s;
-    QTest::newRow("before day 1") << u"01011800"_s;
-    QTest::newRow("control characters and emoji") << u"\u0001😀\t1"_s;
+    QTest::addColumn<DateEdit::TextState>("state");
+
+    QTest::newRow("day and month out of range") << u"99999999"_s << State::NoDate;
+    QTest::newRow("31st of February") << u"31022020"_s << State::NoDate;
+    QTest::newRow("29th of February in a common year") << u"29021900"_s << State::NoDate;
+    QTest::newRow("zeros") << u"00000000"_s << State::NoDate;
+    QTest::newRow("year 0000") << u"01010000"_s << State::NoDate;
+    QTest::newRow("month 13, no year") << u"3113"_s << State::NoDate;
+    QTest::newRow("30th of February, no year") << u"3002"_s << State::NoDate;
+    QTest::newRow("29th of February, no year") << u"2902"_s << State::Incomplete;
+    QTest::newRow("letters") << u"ab.cd.efgh"_s << State::Blank;
+    QTest::newRow("a day alone") << u"15"_s << State::Incomplete;
+    QTest::newRow("no year") << u"1503"_s << State::Incomplete;
+    QTest::newRow("half a year") << u"150319"_s << State::Incomplete;
+    // Real dates to the edit, too early for the filter.
+    QTest::newRow("day 1 of the calendar") << u"31121899"_s << State::Date;
+    QTest::newRow("before day 1") << u"01011800"_s << State::Date;
+    QTest::newRow("control characters and emoji") << u"\u0001😀\t1"_s << State::Incomplete;
 }
 
 void TestBadInput::invalidDateTexts()
 {
     QFETCH(QString, typed);
+    QFETCH(DateEdit::TextState, state);
+    const bool noDate = state == DateEdit::TextState::NoDate;
+    const bool incomplete = state == DateEdit::TextState::Incomplete;
 
     m_list->sPageControl1->setCurrentWidget(m_list->tsByBorn);
     for (DateEdit *edit : {m_list->edtDateBorn, m_list->edtDateBornFrom, m_list->edtDateBornTo}) {
         edit->setFocus();
-        edit->selectAll();
-        for (const QChar ch : typed)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTRY_VERIFY(edit->hasFocus());
+        typeOver(edit, typed);
         QVERIFY(edit->date() <= 1);
         QCOMPARE(edit->displayText().size(), 10);
+        QCOMPARE(DateEdit::textState(edit->displayText()), state);
+        // A hopeless text is marked at once, a half-typed one when the user leaves the edit.
+        QCOMPARE(edit->showsError(), noDate);
+        m_list->DBGridEh1->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(edit->showsError(), noDate || incomplete);
     }
+    applyNow();
+    QVERIFY(!m_list->filterActive(TfrmViewPersonsList::ByBorn));
+    QCOMPARE(rows(), 10001);
+
+    // A good date typed over the broken one filters, and the mark is gone.
+    DateEdit *from = m_list->edtDateBornFrom;
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+    typeOver(from, u"01011960"_s);
+    QCOMPARE(from->qdate(), QDate(1960, 1, 1));
+    QVERIFY(!from->showsError());
+    applyNow();
+    QVERIFY(m_list->filterActive(TfrmViewPersonsList::ByBorn));
+    QCOMPARE(m_list->filterInputs().fromDate, from->date());
+
+    // The edits still broken count for no more than blank ones.
+    const int found = rows();
+    m_list->edtDateBorn->clear();
+    m_list->edtDateBornTo->clear();
+    applyNow();
+    QCOMPARE(rows(), found);
+}
+
+void TestBadInput::textsPastedIntoADateEdit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("taken"); // empty when the paste is refused
+
+    const QString date = u"01.02.1960"_s;
+    QTest::newRow("as the edit shows it") << date << date;
+    QTest::newRow("no leading zeros") << u"1.2.1960"_s << date;
+    QTest::newRow("year first") << u"1960-02-01"_s << date;
+    QTest::newRow("white space around") << u"\t 01.02.1960 \r\n"_s << date;
+    QTest::newRow("31st of February") << u"31.02.1960"_s << QString();
+    QTest::newRow("year 0000") << u"01.02.0000"_s << QString();
+    QTest::newRow("two-digit year") << u"01.02.60"_s << QString();
+    QTest::newRow("slashes") << u"01/02/1960"_s << QString();
+    QTest::newRow("a word after the date") << u"01.02.1960 г."_s << QString();
+    QTest::newRow("control character inside") << u"01.\u000102.1960"_s << QString();
+    QTest::newRow("emoji") << u"😀"_s << QString();
+    QTest::newRow("a megabyte of dates") << u"01.02.1960 "_s.repeated((1 << 20) / 11 + 1)
+                                         << QString();
+}
+
+void TestBadInput::textsPastedIntoADateEdit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, taken);
+
+    m_list->sPageControl1->setCurrentWidget(m_list->tsByBorn);
+    DateEdit *edit = m_list->edtDateBorn;
+    // Over a blank edit, a date and a half-typed date: taken as a date, or refused whole.
+    for (const QString &before : {QString(), u"15.03.1960"_s, u"15.03.19"_s}) {
+        edit->setText(before);
+        const QString shown = edit->displayText();
+        paste(edit, pasted);
+        QCOMPARE(edit->displayText(), taken.isEmpty() ? shown : taken);
+        applyNow();
+        QCOMPARE(m_list->filterActive(TfrmViewPersonsList::ByBorn), edit->date() > 1);
+        QCOMPARE(m_list->filterInputs().exactDate, edit->date());
+    }
+}
+
+void TestBadInput::datesThatExcludeOneAnother_data()
+{
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("bounds inverted by a day") << QString() << u"02.01.1960"_s << u"01.01.1960"_s;
+    QTest::newRow("exact date between inverted bounds")
+        << u"01.01.1980"_s << u"01.01.2000"_s << u"01.01.1960"_s;
+    QTest::newRow("exact date a day too early")
+        << u"31.12.1959"_s << u"01.01.1960"_s << u"01.01.2000"_s;
+    QTest::newRow("exact date a day too late")
+        << u"02.01.2000"_s << u"01.01.1960"_s << u"01.01.2000"_s;
+}
+
+void TestBadInput::datesThatExcludeOneAnother()
+{
+    QFETCH(QString, exact);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    m_list->sPageControl1->setCurrentWidget(m_list->tsByBorn);
+    m_list->edtDateBorn->setText(exact);
+    m_list->edtDateBornFrom->setText(from);
+    m_list->edtDateBornTo->setText(to);
+    applyNow();
+    // The filter is in force and finds nobody.
+    QVERIFY(m_list->filterActive(TfrmViewPersonsList::ByBorn));
+    QCOMPARE(rows(), 0);
+
+    for (QToolButton *clear :
+         {m_list->sSpeedButton4, m_list->sSpeedButton2, m_list->sSpeedButton3})
+        clear->click();
     applyNow();
     QVERIFY(!m_list->filterActive(TfrmViewPersonsList::ByBorn));
     QCOMPARE(rows(), 10001);
@@ -233,6 +364,7 @@
     m_list->rbPersonal->click();
     m_list->edtFamily->setText(u"иван"_s);
     m_list->edtDateBornFrom->setText(u"01.01.1960"_s);
+    m_list->edtDateBornTo->setText(u"31.12.1959"_s);
     m_list->cmbGragdanstvo->setCurrentIndex(1);
     applyNow();
     QCOMPARE(rows(), 0);
@@ -246,6 +378,9 @@
     for (QToolButton *clear : {m_list->sSpeedButton5, m_list->sSpeedButton4, m_list->sSpeedButton2,
                                m_list->sSpeedButton3, m_list->sSpeedButton7})
         clear->click();
+    for (const DateEdit *edit :
+         {m_list->edtDateBorn, m_list->edtDateBornFrom, m_list->edtDateBornTo})
+        QCOMPARE(DateEdit::textState(edit->displayText()), DateEdit::TextState::Blank);
     QCOMPARE(rows(), 0);
 
     // The report of nothing: one empty page, shown and exported.
